In curve texts, a '#' begins the next command, but the number and single-character arguments of most commands swallow it. A polyline with too few points, an axis label without its two numbers, or a last number directly followed by '#' makes the following command disappear, and a missing integer is even taken from that command.

When such an argument meets '#', the current command should end there and the next one should run normally. This also applies to `#t` and `#U`: a '#' directly after their last number means that no text follows. Curve texts whose arguments are complete and separated should draw as they do today.

The commands in a curve text read their own arguments, and the only thing that separates one command from the next is the '#' in front of it. The number readers consume the character that ends a number. For `readFloatFFext` that is its declared contract: the ending character is consumed and stored in `*end`, and a caller that still needs it has to put it back. `readIntFF` consumes it too, but does not report it at all.

Among the commands, `dots` is the one that puts the character back. Its last statement sets `ungetChar` to '#' when the x that ended the list stopped there, and its comment explains that the next command would otherwise be missed. `polyline`, `arc`, `ranges`, `scaleStep`, `label` and `labelAfterNumbers` all receive the same `end` value and ignore it. For them, a '#' in the place of a number is gone, and the letter after it is no longer recognised as a command.

Even the guard in `dots` covers half of the cases. It looks at the end character of x, while y stores its own in `yEnd`, which nothing examines. Take "#d;1,2#c2;0,0;5,5". Under the present lines x is 1, y is 2 with `yEnd` equal to '#', and the dot is drawn. The next x then starts at 'c', fails, and leaves `end` as 'c', so nothing is put back and the polyline is never drawn.

Integers have a second problem. `readIntFF` skips everything that is neither a digit nor '-', and that includes '#'. In "#SLineAttr;3\n#c2;0,0;5,5" the style becomes 3, and the search for the width then runs across the '#' and the 'c' and finds 2. The line width becomes 2, a number that belongs to the polyline, and the polyline itself is lost.

The single-character reads behave the same way. The separators, the axis letter, the mode letter, the letter after "Color", the character after `q` and the comparison in `expectWord` all take whatever comes next. A command cut off at one of these points consumes the '#' of its successor.

The obvious shortcut is to let `readFloatFFext` put '#' back itself. I do not want that, because its declaration promises that the ending character is consumed, and the function is available outside this file. The same goes for `readIntFF`, which is declared to read an integer after anything that is not a digit or '-'. Stopping it at '#' would break that promise, so both public readers keep their behaviour.

Instead I give the commands readers of their own, local to the file. `readArgChar`, `readArgFloat` and `readArgInt` read as before but return a '#' to `ungetChar` when they meet one. That is the cell `dots` already uses for this purpose, so it needs no new state. The alternative of copying the check from `dots` into each command would repeat it after every number, and the y value in `dots` shows how easily one gets forgotten.

Putting the character back has a useful consequence: the stop is sticky. Once an argument has met '#', every later argument of the same command meets it again and fails without consuming anything. In `scaleStep`, for instance, a '#' in the place of the axis letter passes through the separator read and makes the number fail, and the existing check returns. There is no risk of looping, because the loop in `dots` ends on the first x that does not read and the other loops either have a fixed count or return on failure.

For integers I move the body of `readIntFF` into a shared function that takes a stop character and reports the ending one. `readIntFF` passes -1, which is the end of input where it stops anyway, so its results stay the same. `readArgInt` passes '#'. A missing integer then gives -1, exactly as at the end of the input. In `LineAttr` the existing clamp turns this into 0, and in `polyline` a count of -1 already returns.

Text needs separate care, because `readText` accepts '#' as an ordinary character. If a command went on to read its text after the '#' had been put back, it would swallow the next command as text. `text` therefore returns when the character that ended y is '#', and one check is enough because an x that stopped there makes y stop there too. `labelAfterNumbers` does the same after its second number. `label` reads its text straight after the axis, so it checks the axis character, and the "Color" setting checks its leading letter.

This does change one result on purpose. Today "#U;x;0;10#Temp" stores "Temp" as the label, because the '#' acts as a separator by accident. Afterwards it stores no label and '#' begins a new command. A separator followed by a text that itself starts with '#', as in "#t;r;10;20;#1 pump", still draws that text, because y ends at ';'. I leave the texts alone for that reason: within them a '#' can be legitimate content.

With the new lines the two examples come out as their authors would expect. The first draws the dot at 1, 2, the next x fails on the returned '#', and the polyline from 0, 0 to 5, 5 follows. In the second, the style is 3, the width is 0 as it would be at the end of the input, and the same line is drawn.

What was applied before the stop remains applied. A short polyline keeps the segments it has drawn, a label keeps its text when its numbers are missing, and `ranges` still stores the bounds it managed to read before it returns. I do not make any of these all or nothing, since that would be a different question from where a command ends.

Tests should parse pairs of commands and check the effect of the second one. Useful first halves are a polyline with fewer points than its count, a label without numbers, a dot whose y is directly followed by '#', and a `LineAttr` without a width. I would also pin down the `#U` and `#t` cases with '#' after the last number, the drawn text that starts with '#' after a separator, and a direct call of `readIntFF` on input with a '#' before the digits, which must still return the number.

@@ -92,11 +92,19 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// The rest of a command word; false (the first other character consumed)
-// when it differs.
+// The next character of a command's arguments. A '#' begins the next command, so it is put back:
+// every further argument of the same command meets it again, and parseFileHan finds it at last.
+int32_t readArgChar(int handle) {
+    const int32_t c = GR_fileGetChar(handle);
+    if (c == '#') ungetChar = '#';
+    return c;
+}
+
+// The rest of a command word; false (the first other character consumed,
+// unless it is a '#') when it differs.
 bool expectWord(int handle, const char *rest) {
     for (; *rest != '\0'; ++rest)
-        if (GR_fileGetChar(handle) != static_cast<unsigned char>(*rest)) return false;
+        if (readArgChar(handle) != static_cast<unsigned char>(*rest)) return false;
     return true;
 }
 
@@ -120,6 +128,43 @@
     if (negative) v = -v;
     *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
     return true;
+}
+
+// readFloatFFext for a command's arguments: a '#' that ended the number, or stands in its place,
+// is put back for the next command. It is still reported through end.
+int readArgFloat(int handle, double *value, int32_t *end = nullptr) {
+    int32_t last = 0;
+    const int ok = readFloatFFext(handle, value, &last);
+    if (last == '#') ungetChar = '#';
+    if (end != nullptr) *end = last;
+    return ok;
+}
+
+// Skips up to a digit, '-' or the stop character and reads an integer there; -1 when none
+// converts. The character that ended the reading is consumed and stored in *end.
+int32_t readIntUpTo(int handle, int32_t stop, int32_t *end) {
+    int32_t c = GR_fileGetChar(handle);
+    while (c != -1 && c != stop && !(c >= '0' && c <= '9') && c != '-') c = GR_fileGetChar(handle);
+    char number[kNumberChars + 1];
+    int n = 0;
+    while (n < kNumberChars && ((c >= '0' && c <= '9') || c == '-')) {
+        number[n++] = static_cast<char>(c);
+        c = GR_fileGetChar(handle);
+    }
+    number[n] = '\0';
+    *end = c;
+    int32_t value = -1;
+    return convertInt(number, &value) ? value : -1;
+}
+
+// readIntFF for a command's arguments: a '#' ends the search for the number as the end of the
+// input does, and is put back for the next command.
+int32_t readArgInt(int handle, int32_t *end = nullptr) {
+    int32_t last = 0;
+    const int32_t value = readIntUpTo(handle, '#', &last);
+    if (last == '#') ungetChar = '#';
+    if (end != nullptr) *end = last;
+    return value;
 }
 
 // "%u,%u,%u": each saturated at 32 bits, then taken modulo 256.
@@ -168,13 +213,14 @@
     // 'f' as the next character.
     readText(handle, keyword, CRV_TEXT_SIZE);
     if (strcasecmp(keyword, "Color") == 0) {
-        const int32_t which = GR_fileGetChar(handle);
+        const int32_t which = readArgChar(handle);
+        if (which == '#') return; // readText would take the next command as the colour
         readText(handle, text, CRV_TEXT_SIZE);
         Color colour = 0;
         if (which == 'f' && readRgb(text, &colour)) gColor = colour;
     } else if (strcasecmp(keyword, "LineAttr") == 0) {
-        const int32_t style = readIntFF(handle);
-        const int32_t width = readIntFF(handle);
+        const int32_t style = readArgInt(handle);
+        const int32_t width = readArgInt(handle);
         gLineAttr_Style = style < 0 ? 0 : style > 255 ? 255 : style;
         gLineAttr_Width = width < 0 ? 0 : width > 255 ? 255 : width;
     } else if (strcasecmp(keyword, "PPO") == 0) {
@@ -189,14 +235,13 @@
 void polyline(GraphicP *g, int handle) {
     // The count comes first, then that many x y pairs, each joined to the one before: 3 points
     // make 2 lines. A pair that fails to parse ends the command, and the lines drawn so far stay.
-    const int32_t n = readIntFF(handle);
+    const int32_t n = readArgInt(handle);
     if (n <= 0) return;
     double x = 0, y = 0;
-    int32_t end = 0;
-    if (readFloatFFext(handle, &x, &end) == 0 || readFloatFFext(handle, &y, &end) == 0) return;
+    if (readArgFloat(handle, &x) == 0 || readArgFloat(handle, &y) == 0) return;
     for (int32_t i = 1; i < n; ++i) {
         double nx = 0, ny = 0;
-        if (readFloatFFext(handle, &nx, &end) == 0 || readFloatFFext(handle, &ny, &end) == 0) return;
+        if (readArgFloat(handle, &nx) == 0 || readArgFloat(handle, &ny) == 0) return;
         GR_drawLineF(g, x, y, nx, ny);
         x = nx;
         y = ny;
@@ -206,30 +251,27 @@
 void dots(GraphicP *g, int handle) {
     double x = 0, y = 0;
     int32_t end = 0;
-    int ok = readFloatFFext(handle, &x, &end);
+    int ok = readArgFloat(handle, &x, &end);
     // An 'l' in front of the first number stops that number before it has a digit and shows up as
     // its end character. It asks for a line from each dot to y = 0, and the real first x is then
     // read.
     const bool stems = end == 'l';
-    if (stems) ok = readFloatFFext(handle, &x, &end);
+    if (stems) ok = readArgFloat(handle, &x);
+    // The list has no count: it ends at the first x that does not read, usually at the '#' of the
+    // next command.
     while (ok != 0) {
-        int32_t yEnd = 0;
-        if (readFloatFFext(handle, &y, &yEnd) == 0) return;
+        if (readArgFloat(handle, &y) == 0) return;
         GR_drawDotF(g, x, y);
         if (stems) GR_drawLineF(g, x, y, x, 0);
-        ok = readFloatFFext(handle, &x, &end);
-    }
-    // The number reader has consumed the '#' that ended the list; without putting it back
-    // parseFileHan would miss the next command.
-    if (end == '#') ungetChar = '#';
+        ok = readArgFloat(handle, &x);
+    }
 }
 
 void arc(GraphicP *g, int handle) {
-    GR_fileGetChar(handle);
+    readArgChar(handle);
     double v[5];
-    int32_t end = 0;
     for (double &d : v)
-        if (readFloatFFext(handle, &d, &end) == 0) return;
+        if (readArgFloat(handle, &d) == 0) return;
     int16_t cx = 0, cy = 0;
     GR_computePointsInRange(g, v[0], v[1], &cx, &cy);
     // The radius is scaled by the y scale alone, so the box is square and the arc stays circular
@@ -242,28 +284,30 @@
 
 void ranges(GraphicP *g, int handle) {
     double *fields[4] = {&g->xMin, &g->xMax, &g->yMin, &g->yMax};
-    int32_t end = 0;
     for (double *field : fields)
-        if (readFloatFFext(handle, field, &end) == 0) return;
+        if (readArgFloat(handle, field) == 0) return;
     GR_setXRange(g, g->xMin, g->xMax);
     GR_setYRange(g, g->yMin, g->yMax);
 }
 
 void scaleStep(GraphicP *g, int handle) {
-    const int32_t axis = GR_fileGetChar(handle);
-    GR_fileGetChar(handle);
+    const int32_t axis = readArgChar(handle);
+    readArgChar(handle);
     double step = 0;
-    int32_t end = 0;
-    if (readFloatFFext(handle, &step, &end) == 0) return;
+    if (readArgFloat(handle, &step) == 0) return;
     if (axis == 'x' || axis == 'X') g->xStep = step;
     if (axis == 'y' || axis == 'Y') g->yStep = step;
 }
 
 void text(GraphicP *g, int handle) {
-    GR_fileGetChar(handle);
-    const int32_t mode = GR_fileGetChar(handle);
-    const int32_t x = readIntFF(handle);
-    const int32_t y = readIntFF(handle);
+    readArgChar(handle);
+    const int32_t mode = readArgChar(handle);
+    int32_t end = 0;
+    const int32_t x = readArgInt(handle);
+    const int32_t y = readArgInt(handle, &end);
+    // A '#' met by any argument so far is met by y too. readText accepts '#' as text and would
+    // draw the next command.
+    if (end == '#') return;
     char buffer[CRV_TEXT_SIZE + 1];
     if (readText(handle, buffer, CRV_TEXT_SIZE) == 0) return;
     if (mode == 'r' || mode == 'R') {
@@ -283,8 +327,9 @@
 char *labelOf(GraphicP *g, int32_t axis) { return axis == 'x' || axis == 'X' ? g->xLabel : g->yLabel; }
 
 void label(GraphicP *g, int handle) {
-    GR_fileGetChar(handle);
-    const int32_t axis = GR_fileGetChar(handle);
+    readArgChar(handle);
+    const int32_t axis = readArgChar(handle);
+    if (axis == '#') return; // readText would take the next command as the label
     char buffer[GR_LABEL_SIZE + 1];
     if (readText(handle, buffer, GR_LABEL_SIZE) == 0) return;
     safe_strncpy(labelOf(g, axis), buffer, GR_LABEL_SIZE + 1);
@@ -292,20 +337,20 @@
     double *numbers = axis == 'x' || axis == 'X' ? g->xLabelNumbers
                       : axis == 'y' || axis == 'Y' ? g->yLabelNumbers
                                                    : nullptr;
-    int32_t end = 0;
     for (int i = 0; i < 2; ++i) {
         double value = 0;
-        if (readFloatFFext(handle, &value, &end) == 0) return;
+        if (readArgFloat(handle, &value) == 0) return;
         if (numbers != nullptr) numbers[i] = value;
     }
 }
 
 void labelAfterNumbers(GraphicP *g, int handle) {
-    GR_fileGetChar(handle);
-    const int32_t axis = GR_fileGetChar(handle);
+    readArgChar(handle);
+    const int32_t axis = readArgChar(handle);
     double value = 0;
     int32_t end = 0;
-    if (readFloatFFext(handle, &value, &end) == 0 || readFloatFFext(handle, &value, &end) == 0) return;
+    if (readArgFloat(handle, &value) == 0 || readArgFloat(handle, &value, &end) == 0) return;
+    if (end == '#') return; // no label text before the next command
     char buffer[GR_LABEL_SIZE + 1];
     if (readText(handle, buffer, GR_LABEL_SIZE) == 0) return;
     safe_strncpy(labelOf(g, axis), buffer, GR_LABEL_SIZE + 1);
@@ -360,7 +405,7 @@
     case 'c': polyline(g, handle); break;
     case 'd': dots(g, handle); break;
     case 'k': arc(g, handle); break;
-    case 'q': GR_fileGetChar(handle); break;
+    case 'q': readArgChar(handle); break;
     case 'r': ranges(g, handle); break;
     case 's': scaleStep(g, handle); break;
     case 't': text(g, handle); break;
@@ -411,18 +456,8 @@
 // and for text without a digit, and cannot be told from a real -1. A leading 0 means octal,
 // through convertInt.
 int32_t readIntFF(int handle) {
-    int32_t c = GR_fileGetChar(handle);
-    while (c != -1 && !(c >= '0' && c <= '9') && c != '-') c = GR_fileGetChar(handle);
-    if (c == -1) return -1;
-    char number[kNumberChars + 1];
-    int n = 0;
-    while (n < kNumberChars && ((c >= '0' && c <= '9') || c == '-')) {
-        number[n++] = static_cast<char>(c);
-        c = GR_fileGetChar(handle);
-    }
-    number[n] = '\0';
-    int32_t value = -1;
-    return convertInt(number, &value) ? value : -1;
+    int32_t end = 0;
+    return readIntUpTo(handle, -1, &end);
 }
 
 int readFloatInString(const char *text, double *value) {
